When a glow mesh's heads announce several texture groups or index groups, ReadGLOW still reads one of each. When its index count is not a multiple of three, the triangle count is rounded. The log shows the raw numbers in both cases, but it does not say that the mesh read differs from what the heads announce.

Please have the log name the glow mesh and say so when a group count is anything but 1, or when a positive index count does not make whole triangles. The records, the failures and the existing log lines must stay as they are.

The reader treats a glow mesh as one texture group with one index group. It reads nTextureGroups and nIndexGroups, keeps them in the record and prints them between bars with the other head fields, but neither count steers the reading. A head that says 3 texture groups is therefore read like a head that says 1, and the only trace of that count in the log is a 3 in a row of unlabelled numbers. Someone who finds a glow incomplete in the model has to know the order of those fields to see why.

The index count has a related problem. It is divided by 3.0 and rounded to a whole number, so the result is only exact for multiples of three. With nNumIndexes=37 the quotient is about 12.33 and numTriangles becomes 12, which covers 36 indexes and leaves one out. With nNumIndexes=38 the quotient is about 12.67 and numTriangles becomes 13, which needs 39 indexes, one more than the head counts. Today the log shows the raw count but explains neither case.

Reading all the groups would be the larger answer, but GlowRecord has one vertex view and one triangle view, so further groups have no place to go without changing the record and whatever writes it back. Replacing the rounding with integer division is no better here, because it would change the triangles that files with such counts give today. I keep the reading as it is and make the log state the mismatch. The bytes left in the chunk probably already get a general line from the chunk walker, but a byte count names neither the mesh nor the reason.

Two small helpers in the unnamed namespace do this. LogGroupCount takes the field's name, its value and the kind of group, and prints nothing when the value is 1. I compare with 1 rather than test for more than 1, because a count of 0 is a mismatch too: the reader goes on to take a group that the head does not announce. For nTextureGroups=3 in a mesh named Engine, the present lines print only the row of numbers. The new lines follow it with "glow mesh Engine: nTextureGroups=3, one texture group read".

LogUnevenIndexes works from the remainder of nNumIndexes by 3 and does not need the rounded value. Remainder 1 always rounds down and leaves exactly one index over, while remainder 2 always rounds up and takes exactly one too many, so two fixed texts cover the positive counts. For 37 the line ends with "the last index is in no triangle", and for 38 it ends with "the last triangle takes one index more than counted". A count of 36 has remainder 0 and prints nothing.

Negative counts need some care. A count of -1 divided by 3.0 rounds to a zero that is not below 0, so it gets past the existing negative check and simply gives no triangles. In C++ the remainder of a negative count is negative or zero, so it matches neither 1 nor 2 and no misleading line appears. A count of -2 rounds to -1 and still ends in the same failure with the same text.

I call the helpers directly after the head rows are printed, not at the end of the reader. With 38 indexes and a chunk that ends right after them, the read of 13 triangles probably fails for lack of bytes, and a line written beforehand then stands in the log as the explanation. The mesh's name is already available there, because the INFO chunk is read before the mesh chunk. Usual meshes, with both counts 1 and whole triangles, get the same log as before.

A test should pin down that counts of 1 with 36 indexes add no line, that group counts of 0 and 3 add one line each, and that 37 and 38 give their two different texts while the triangle counts stay 12 and 13. A case with -1 indexes should show that no line about triangles appears. It is also worth checking the 38-index mesh in a chunk that is cut short, to see that the line comes before the failure.

@@ -3,7 +3,9 @@
  * mesh with its vertices and triangles. Both are read through ReadInnerRest, which gives back what
  * is stored as the chunk's rest. Vertices are sized by MeshVertexSize from the format in the mesh
  * head, and the index head stands right behind them. Once both chunks are read, the triangles are
- * compared with the number of vertices.
+ * compared with the number of vertices. One texture group with one index group is read whatever the
+ * heads count; the log names the mesh when such a count is not 1, or when its indexes do not make
+ * whole triangles.
  */
 #include "readers/ReadGLOW.h"
 
@@ -17,6 +19,28 @@
 namespace tessary {
 
 namespace {
+
+// One log line when a head of the mesh counts other than one group of a kind. The mesh is read as
+// one texture group with one index group whatever the counts say: what follows the first group stays
+// in the chunk's rest, and with a count of 0 the group read is one the head does not announce.
+void LogGroupCount(LoadContext& ctx, const GlowRecord& g, const char* field, int32_t count, const char* kind) {
+    if (count == 1) return;
+    DebugPrint(ctx, "glow mesh ", g.sName, ": ", field, "=", count, ", one ", kind, " read");
+}
+
+// One log line when the index count is no multiple of 3. The triangle count is a third of it,
+// rounded to the nearest whole number, so a remainder of 1 leaves one index over and a remainder of
+// 2 takes one too many. A negative count has no positive remainder and gets no line here.
+void LogUnevenIndexes(LoadContext& ctx, const GlowRecord& g) {
+    const int32_t remainder = g.nNumIndexes % 3;
+    if (remainder == 1) {
+        DebugPrint(ctx, "glow mesh ", g.sName, ": nNumIndexes=", g.nNumIndexes,
+                   " is no multiple of 3, the last index is in no triangle");
+    } else if (remainder == 2) {
+        DebugPrint(ctx, "glow mesh ", g.sName, ": nNumIndexes=", g.nNumIndexes,
+                   " is no multiple of 3, the last triangle takes one index more than counted");
+    }
+}
 
 }  // namespace
 
@@ -72,6 +96,7 @@
         g.nNumVertices = in.ReadLong();
         DebugPrint(ctx, g.nLoD, " | ", g.nTextureGroups, " | ", g.nTexture, " | ", g.nUnknown, " | ",
                    g.nNumVertices);
+        LogGroupCount(ctx, g, "nTextureGroups", g.nTextureGroups, "texture group");
         // A negative count is an error here, whereas ReadMeshVertices takes it as zero.
         if (g.nNumVertices < 0) in.Fail("nNumVertices=" + std::to_string(g.nNumVertices) + " is negative");
         in.CheckCount16(g.nNumVertices, "nNumVertices");
@@ -88,8 +113,12 @@
         g.nUnknown4 = in.ReadInteger();
         g.nNumIndexes = in.ReadLong();
         DebugPrint(ctx, g.nIndexGroups, " | ", g.nType, " | ", g.nUnknown4, " | ", g.nNumIndexes);
+        LogGroupCount(ctx, g, "nIndexGroups", g.nIndexGroups, "index group");
+        // Logged before the triangles are read, so that the line is there even when the one index
+        // too many does not fit in the chunk and ends the load.
+        LogUnevenIndexes(ctx, g);
         // Three indexes make a triangle, so 36 indexes give 12 triangles. The division is done in
-        // floating point and rounded to a whole number.
+        // floating point and rounded to a whole number: 37 indexes give 12 triangles, 38 give 13.
         const double numTriangles = RoundHalfEven(g.nNumIndexes / 3.0);
         if (numTriangles < 0) in.Fail("nNumIndexes=" + std::to_string(g.nNumIndexes) + " is negative");
         in.CheckCount16(static_cast<int64_t>(numTriangles), "triangle count");
